The backpack counter, the pending payout amount and the "NO SPACE IN BACKPACK" alert are drawn at a fixed size, so a long text runs out past its box over whatever lies beside it. These three labels should be drawn smaller when their text is too wide, down to a size that is still readable. Texts that already fit should look as they do now.

AddText gives its labels one font size and sets HorizontalWrapMode::Overflow, so a line wider than its rectangle simply continues past the edge. That keeps a count on one line, but the three backpack labels sit in boxes of fixed width. The counter and the payout amount carry values that grow during play, and the alert is a fairly long sentence at size 40. Nothing in AddText reacts when the text becomes wider than the space it has.

Text already offers best fit, which picks the largest size between a minimum and a maximum at which the text fits its rectangle. I prefer that to lowering the fixed sizes, because lower sizes would also shrink the short texts that look right today. Widening the boxes would only move the limit and would use up room beside the panel. The maximum is the font size the label already has, so a text that fits keeps its present size. The view probably only replaces the strings; best fit works on the current text, so the view needs no change.

To put numbers on it, I assume an average glyph width of 0.6 times the font size. "BACKPACK (1000 / 1000)" has 22 characters, so at size 40 it is about 528 units wide in a box of 420 and sticks out roughly 54 units on each side. With best fit it comes down to about 31 and stays inside. "BACKPACK (0 / 0)" has 16 characters and takes about 384 units, so it stays at 40. Under the same assumption the alert needs about 480 of its 460 units and drops to about 38. The exact sizes depend on the real font.

The overflow mode needs care. Under Overflow a line is allowed to leave the box, and whether best fit then still takes the width into account would have to be checked in Text. I therefore switch the fitted labels to Wrap, where the box width clearly counts. At the upper sizes a second line is too tall for these boxes, so best fit should settle on a smaller single line first. The cost appears only at the floor of 26: a text that is still too wide there can wrap or leave its box. I accept that, because smaller digits would be hard to read on a phone. I apply this after AddText has built the label, so its other callers keep the overflowing line, and the comment in AddText has to mention the exception.

A test should build the HUD, lay it out and compare GetShownFontSize with GetFontSize on the counter. For a short count the two should be equal. For a long one the shown size should be smaller but not below 26. The same pair of checks suits the payout amount, while GetFontSize itself should still return the size passed to AddText.

@@ -75,10 +75,24 @@
     label.SetFontSize(fontSize);
     label.SetAlignment(alignment);
     // A long line runs past its box instead of wrapping, so a large count stays on one line.
+    // ShrinkToFit changes this for the labels that have to stay inside their box.
     label.SetHorizontalOverflow(Engine::UI::HorizontalWrapMode::Overflow);
     label.SetColor(color);
     label.SetRaycastTarget(false);
     return label;
+}
+
+// Fitted labels are not drawn smaller than this, so that they stay readable on a phone.
+constexpr int kMinFittedFontSize = 26;
+
+// Draws the label smaller when its text is too wide for its box. The font size it has now is the
+// upper limit, so a text that fits looks the same as without this.
+void ShrinkToFit(Engine::UI::Text& label) {
+    // With wrapping on, the width of the box counts. A second line is too tall for the boxes used
+    // here at the larger sizes, so a smaller single line is found first.
+    label.SetHorizontalOverflow(Engine::UI::HorizontalWrapMode::Wrap);
+    label.SetBestFitSizes(kMinFittedFontSize, label.GetFontSize());
+    label.SetBestFit(true);
 }
 
 ResourceView& BuildCounters(Engine::World& world, Engine::Transform& parent) {
@@ -184,8 +198,14 @@
     // The alert is hidden by its alpha and its object stays active, unlike the payout and the full
     // mark; ShowAlert then has only to fade it in.
     alertGroup.SetAlpha(0.0f);
-    AddText(world, "Text", alert.GetTransform(), "NO SPACE IN BACKPACK", 40, Engine::UI::TextAnchor::MiddleCenter,
-            kAlertColor);
+    Engine::UI::Text& alertText = AddText(world, "Text", alert.GetTransform(), "NO SPACE IN BACKPACK", 40,
+                                          Engine::UI::TextAnchor::MiddleCenter, kAlertColor);
+
+    // The counter has size 40 in a box of 420 by 60, the amount 44 in 146 by 70 and the alert 40 in
+    // 460 by 70. Large numbers outgrow the first two, and the alert nearly fills its box as it is.
+    ShrinkToFit(counter);
+    ShrinkToFit(amount);
+    ShrinkToFit(alertText);
 
     BackpackView::Parts parts;
     parts.canvasGroup = &group;
